When `MoveToStatsResult` is asked for a statistic that is defined but whose subset or grouping has no results at the current node, it answers false with no error set, so a host cannot tell why the move failed. It should report the unknown-statistic error, with the asked name as its detail. An error that is already set should keep its code, and the recorded locations should still distinguish a missing subset from a missing grouping.

`MoveToStatsResult` finds the definition first, then the subset results at the current node, then the grouping results inside that subset. If either results look-up gives null, the function returns `DumpLocation` with `kLocStatsResultSubset` or `kLocStatsResultGrouping`. That only records a location. `SubsetResults::GetGroupingResults` is documented to give null without an error for an unknown name, and the node's subset look-up probably behaves the same way. `ErrorManager` keeps a location that arrives while no error is set, but `IsErrorSet` stays false. The host gets a bare false, although the engine's header promises that every failure is stored as a code followed by locations.

Suppose a host adds a definition named "NorthSum" with a new subset "North" to its map after the results tree is set up. Under the present lines, `MoveToStatsResult("NorthSum")` returns false, `IsErrorSet` is false and the detail is empty. With the new lines the same call still returns false, but code 10500 is set with "NorthSum" as its detail, followed by `kLocStatsResultSubset`. If the definition instead reuses a known subset and only its grouping name is new, the code and detail are the same and the location is `kLocStatsResultGrouping`.

I reuse `kUnknownStatsNameCode` rather than invent a code, because a new code would need its own row in the error table, which lives outside this file. The meaning fits closely enough: the engine knows no results for that name here. A name missing from the map is still distinguishable, since `MoveToStatsResult` records `kLocStatsResultName` for it. I fold the two null checks into one branch so that the code is set in a single place, with the location chosen by whether `subset` is null. The comment on the constant credits only `GetStatsDefn` with setting the code, so it has to mention this second use.

The code is set only when `IsErrorSet` is false. A look-up that reports its own failure therefore keeps its more precise code, and an error left over from an earlier call keeps its code and gains the location, as it does today. Callers will notice one consequence: the failure now leaves an error set, and several engine operations consult `IsErrorSet`. A host that loops over its definitions and skips failed moves should call `ClearError` before it goes on, as it already must for an unknown name. A late definition whose subset and grouping both exist at the node still passes these look-ups, and I leave that outcome alone.

A test should add a definition with a new subset after processing, then check for false, code 10500, the name as detail and the subset location. A second case should do the same with a known subset and a new grouping. A third should set another error beforehand and check that its code survives. Because `currentStatsName` and `currentGroupingResults` are assigned only after the null branch, the test can also check that a failed move keeps the previously selected statistic.

@@ -15,8 +15,11 @@
 
 // Codes set directly by the queries.
 constexpr int kNoDefinitionsMapCode = 10490;
-// GetStatsDefn sets this one through the error manager with the unknown name passed alongside the
-// code, not through SetErrorCode like the other codes here.
+// Set through the error manager with the asked name passed alongside the code, not through
+// SetErrorCode like the other codes here. GetStatsDefn sets it for a name the host's map does not
+// hold, MoveToStatsResult for a defined statistic whose subset or grouping has no results at the
+// current node. After MoveToStatsResult the location tells the cases apart: kLocStatsResultName
+// for the first, kLocStatsResultSubset or kLocStatsResultGrouping for the second.
 constexpr int kUnknownStatsNameCode = 10500;
 // AsEnum sets this code for a combination's result and kTotalsNotEnumCode for the grouping totals,
 // so the code tells which look-up met a statistic that is not an enumeration.
@@ -200,9 +203,17 @@
   if (definition == nullptr) return DumpLocation(kLocStatsResultName);
   if (currentNode == nullptr) return NullTreeNodeError(kLocStatsResultSubset);
   const SubsetResults* subset = currentNode->GetSubsetResults(definition->GetSubsetName());
-  if (subset == nullptr) return DumpLocation(kLocStatsResultSubset);
-  GroupingResults* grouping = subset->GetGroupingResults(definition->GetGroupingName());
-  if (grouping == nullptr) return DumpLocation(kLocStatsResultGrouping);
+  GroupingResults* grouping =
+      subset != nullptr ? subset->GetGroupingResults(definition->GetGroupingName()) : nullptr;
+  if (grouping == nullptr) {
+    // The host's map holds the definition, but this node has no results under its subset or
+    // grouping name, as when a definition that brings a new one joins the map after the tree was
+    // set up. A look-up may give null without setting an error, so the failure gets its code and
+    // the asked name here; an error already set keeps its code and only gains the location.
+    if (!IsErrorSet()) TheErrorManager().Set(kUnknownStatsNameCode, name);
+    // The location tells a missing subset from a missing grouping.
+    return DumpLocation(subset == nullptr ? kLocStatsResultSubset : kLocStatsResultGrouping);
+  }
   // Name and grouping are set only after both look-ups succeed, so a failed move keeps any earlier
   // statistic position.
   currentStatsName = name;
